On the sphere and the capsule, the triangles that meet at a pole have skewed texture coordinates, so stripes lean to one side there, and more so at coarser detail. The pattern should run into both poles symmetrically, with shape and outline unchanged.

AddLathe gives every vertex of a segment step the same u, which is s divided by segments, and a ring at a pole gets no special treatment. Each step therefore has its own pole vertex at the same position, but with the u of one edge of a segment. The index loop emits only one triangle per segment at a pole. At the start of the profile that triangle is b, c, d, where c is the pole vertex of step s + 1. At the end of the profile it is a, c, b, where b is the pole vertex of step s. The pole corner thus has the u of the right edge at one end and of the left edge at the other, so the pattern shears in opposite directions.

With 8 segments, the first triangle at the start of the profile has rim u values 0 and 0.125, and its pole corner has 0.125. The matching triangle at the end of the profile has 0 at its pole corner. Both should have 0.0625, halfway between the rim corners. MeshRenderer's default patternScale is 4, so that error is a quarter of a pattern repeat. With 24 segments the pole corner is at 1/24 instead of 1/48, so the lean also changes with the detail level.

Each pole vertex in use already belongs to exactly one triangle, so I can shift its u by half a segment without adding vertices or touching the index order. The shift is backwards when the pole is the first profile point and forwards when it is the last. A single shared pole vertex would be worse, because one u cannot be the midpoint for every segment. The index loop already decides what counts as a pole by comparing the radius with 1e-5f. I want the vertex loop to use that same test through one small helper, so the two cannot drift apart.

One pole vertex at each end is used by no triangle: step 0 at the start and the last step at the end. Its shifted u would fall outside 0..1, the range MeshVertex promises, so I clamp it. Rings away from the axis keep their u, and positions, normals and v stay as they are. A test should check, at every detail level of the sphere and the capsule, that the pole corner of each pole triangle has the mean u of the other two corners, and that all u values stay within 0..1.

@@ -26,17 +26,27 @@
   float v;
 };
 
-/// Turns a profile about y in `segments` steps; u runs once around, v along the profile.
+/// True where the profile meets the axis, so that its whole ring is one point (a pole).
+bool IsPole(const ProfilePoint& p) { return p.radius <= 1e-5f; }
+
+/// Turns a profile about y in `segments` steps; u runs once around, v along the profile. Only
+/// the profile's first and last points may be poles; u there is the middle of the segment.
 void AddLathe(MeshData& m, const std::vector<ProfilePoint>& profile, int segments) {
   const auto base = uint32_t(m.vertices.size());
   for (int s = 0; s <= segments; ++s) {
     const float u = float(s) / float(segments);
     const float a = u * 2 * kPi;
     const float sx = std::sin(a), cz = std::cos(a);
-    for (const ProfilePoint& p : profile) {
+    for (size_t r = 0; r < profile.size(); ++r) {
+      const ProfilePoint& p = profile[r];
       const Vec3 pos(p.radius * sx, p.y, p.radius * cz);
       const Vec3 n = glm::normalize(Vec3(p.normalRadial * sx, p.normalY, p.normalRadial * cz));
-      m.vertices.push_back({pos, n, {u, p.v}});
+      // A pole's vertex is the tip of one triangle: in the segment before this step at the
+      // profile's start, in the one after it at the end. Half a segment that way centres the
+      // tip's u between the triangle's other corners, so patterns do not lean at the poles.
+      const float shift = !IsPole(p) ? 0.0f : r == 0 ? -0.5f : 0.5f;
+      const float vertexU = std::clamp((float(s) + shift) / float(segments), 0.0f, 1.0f);
+      m.vertices.push_back({pos, n, {vertexU, p.v}});
     }
   }
   const auto rows = uint32_t(profile.size());
@@ -44,8 +54,8 @@
     for (uint32_t r = 0; r + 1 < rows; ++r) {
       const uint32_t a = base + s * rows + r, b = a + 1, c = a + rows, d = c + 1;
       // Rings that shrink to a point (the poles) give no triangle on their degenerate side.
-      if (profile[r].radius > 1e-5f) m.indices.insert(m.indices.end(), {a, c, b});
-      if (profile[r + 1].radius > 1e-5f) m.indices.insert(m.indices.end(), {b, c, d});
+      if (!IsPole(profile[r])) m.indices.insert(m.indices.end(), {a, c, b});
+      if (!IsPole(profile[r + 1])) m.indices.insert(m.indices.end(), {b, c, d});
     }
 }
 
